The trace tests compare the CSV with step's scene text, which has at most 15 significant digits. A trace that rounded its numbers to 15 digits would therefore still pass, and so would one that padded them with digits that carry no information. The CSV is meant to hold the doubles exactly, in their shortest form. Please make the tests fail in both situations: start from values that need 16 or 17 digits, under either decimal separator, at step 0 and after some steps, and check number length in the comparison with step too. The program itself should not change.

The comparison at the heart of the parameterised test reads a CSV field with Number(), passes the double through FloatToStr() and expects the text to equal the field of step's record. FloatToStr() gives at most 15 significant digits, as NumberText.h states. The expectation is right for what it compares, because the record itself has only that many digits. It just cannot see anything past the 15th.

Two different faults get through because of this. If trace wrote its numbers with 15 digits, as the scene text does, each field that needs more would read back as a slightly different double, and FloatToStr() would still turn that double into the record's text. If trace wrote 17 digits for every number, the double would be exact but the text would be longer than necessary, and the comparison would pass again.

A concrete value shows the first fault. Take a vertex whose X is the double written 5.000000000000001. The record holds "5". A correct CSV field is 5.000000000000001 and a rounded one is 5, and under the present expectation both become "5" and match. With a fixed expected text of 5.000000000000001, the rounded field fails.

The second fault shows with 0.1. A field of 0.10000000000000001 reads as the same double as 0.1, so FloatToStr() gives "0.1" and the present expectation is satisfied. Counting significant digits gives 17 for that field and 1 for "0.1", which is a difference that a test can act on.

The existing number format test does compare fixed texts, and it already covers the exponent forms, the minus of -0 and the decimal point. However, the longest number in its expected rows is 0.333333333333333, which has exactly 15 digits. Its values survive 15-digit rounding unchanged, so it does not reveal a loss of digits either.

One way to close the gap would be to call ShortestText() from NumberText.h and require each CSV field to equal its result. I decide against that. Trace probably uses that same function to write the fields, so the test would compare the function with itself. It would also miss rounding: a field that has already lost digits reads as the rounded double, whose shortest text is that very field.

So I split the work by fault. Lost digits need expected texts that are known independently of the run, which means scenes whose values require 16 or 17 digits. Spare digits can be found in any field without knowing the right answer, so that check belongs in the loop that already walks over every compared row.

For spare digits I use the 15-digit text as the measure. If FloatToStr() of the value reads back as the same double, the shortest form needs no more significant digits than that text, so the field may not have more. If it does not read back, the value needs more than 15 digits, and 17 are enough for any double. I compare with at most rather than demanding an exact count, because I want to rest only on what shortest means and not on how ties near a power of two are settled.

Counting digits takes a little care. The exponent must not count, so the text is cut at e or E. The sign and the point are skipped, as are leading and trailing zeros, so 100 counts as 1 digit and so does 1e+02. A zero of either sign counts as 0 digits, which lets -0 pass beside the "0" that FloatToStr() gives. The check goes over the time as well as the five values, since all six are real numbers.

For lost digits, one new test writes a value into all five numeric fields of a single vertex and traces with no steps. The values 0.30000000000000004 and 1.0000000000000002 have 17 significant digits, and 5.000000000000001 has 16. All must come back exactly as written. Two more inputs, 0.10000000000000001 and 2.0000000000000001, carry digits that do not change the double, so they must come back as 0.1 and 2. All of them are small positive numbers, which are reasonable for a mass as well as for a position or a velocity.

That test runs each value under both separators, by replacing the point in the scene while the expected row keeps its point. Reading is defined as giving the nearest double whichever separator is in use, so the expected text is the same in both runs. A reader or writer that lost precision on only one of the two paths would show up here, with the value and the separator in the trace message.

Step 0 alone says little about rows written after the simulation has moved on. For moving vertices I have no independently known doubles, and I do not want to copy computed values into a test. A fixed vertex solves this, because the neighbouring time test already relies on only the time changing for such a vertex. I place one at 5.000000000000001 and 179.99999999999997 and expect both texts in the rows for steps 0, 2 and 4. The times are 0, 0.01 and 0.02, since a step is five milliseconds.

The same test also runs step on that scene and expects 5 and 180 in its record. This is useful because it proves that the chosen values really lose digits in the scene text. If the record format ever gained precision, that expectation would fail and point to the comment that explains why the comparison with step is not sufficient.

Finally, the comparison with step gets a pair of vertices whose starting values go past 15 digits, so that trace and step are also run from such values and not only from short ones. Its constant has to be defined before the table, as the comment there demands for Pair and Stretched, so that comment must name it too. The introductory comment also needs to say what the comparison cannot see. No existing expectation is relaxed, and the tests still use only options that trace and step take already.

@@ -17,7 +17,10 @@
 // Checks the trace command by running step as the reference: for each traced step count the scene
 // is stepped afresh from its start, and the CSV row must hold the same values as the vertex
 // record. Split() cuts both the CSV and the scene text, VertexFields() picks the five compared
-// fields, and Number() turns a CSV field back into a double. The later tests use fixed expected
+// fields, and Number() turns a CSV field back into a double. The record has at most 15 significant
+// digits, so this comparison cannot see whether the CSV holds the whole double:
+// ExpectNoSpareDigits() finds numbers written too long, and later tests start from values that
+// need 16 or 17 digits to find numbers written too short. The later tests use fixed expected
 // texts for the number format and the time column, and cover the output file on success and on
 // failure.
 std::vector<std::string> Split(const std::string& Text, char Separator) {
@@ -44,6 +47,31 @@
   const auto [End, Error] = std::from_chars(Field.data(), Field.data() + Field.size(), Value);
   EXPECT_TRUE(Error == std::errc() && End == Field.data() + Field.size()) << "not a number: " << Field;
   return Value;
+}
+
+// How many significant digits a number's text has: those of the mantissa, without the zeros
+// before the first other digit and after the last. A zero has none.
+int SignificantDigits(const std::string& Text) {
+  std::string Digits;
+  for (const char C : Text.substr(0, Text.find_first_of("eE")))
+    if (C >= '0' && C <= '9') Digits += C;
+  const std::size_t First = Digits.find_first_not_of('0');
+  if (First == std::string::npos) return 0;
+  return int(Digits.find_last_not_of('0') - First) + 1;
+}
+
+// Checks that a CSV field is not longer than its double needs: 0.10000000000000001 reads as the
+// same double as 0.1 and fails. Digits that were lost cannot be seen here, as the field then reads
+// as another double.
+void ExpectNoSpareDigits(const std::string& Field) {
+  const double Value = Number(Field);
+  const std::string Fifteen = FloatToStr(Value, '.');
+  if (Number(Fifteen) == Value) {
+    EXPECT_LE(SignificantDigits(Field), SignificantDigits(Fifteen)) << Field << " could be " << Fifteen;
+  } else {
+    // 17 digits are enough for any double.
+    EXPECT_LE(SignificantDigits(Field), 17) << Field;
+  }
 }
 
 // The fields X, Y, Mass, VX, VY of each vertex record of a scene text.
@@ -64,6 +92,10 @@
 // Vertex 0 is fixed and vertex 1, with mass 2, hangs 80 below it on a spring of rest length 50, so
 // it moves from the first step on.
 const std::string Pair = "%100#100#0#0#0#1#1#50#%100#180#2#0#0#1#0#50#";
+// Much the same pair, with an X, a Y and a mass that need 17 digits: a scene text written from it
+// has 100, 180 and 2 in their places.
+const std::string Precise =
+    "%100.00000000000001#100#0#0#0#1#1#50#%100#179.99999999999997#2.0000000000000004#0#0#1#0#50#";
 // A spring stretched to ten times its rest length: it tears at the first
 // step with tearing on, and swings the free vertex back without.
 const std::string Stretched = "%100#100#0#0#0#1#1#10#%100#200#1#0#0.5#1#0#10#";
@@ -149,6 +181,8 @@
         EXPECT_EQ(FloatToStr(Number(Row[std::size_t(3 + Column)]), Case.Separator),
                   Record[std::size_t(FieldOf[Column])])
             << "column " << Column + 3 << " of vertex " << Vertex;
+      // The time and the five values are doubles; step and vertex are integers, compared as text.
+      for (const int Column : {1, 3, 4, 5, 6, 7}) ExpectNoSpareDigits(Row[std::size_t(Column)]);
     }
   }
   // The loop notices missing rows, and this notices surplus ones, such as a row for a last step
@@ -156,9 +190,10 @@
   EXPECT_EQ(Line, Lines.size()) << "rows only for step 0 and every " << Case.Every << " steps";
 }
 
-// These entries copy Pair and Stretched, which must stay defined above: constants in one source
-// file are initialized in the order they are written.
+// These entries copy Pair, Precise and Stretched, which must stay defined above: constants in one
+// source file are initialized in the order they are written.
 const TTraceCase TraceCases[] = {
+    {"start_values_of_17_digits", Precise, 6, 2, true, {}, '.'},
     {"pair_every_step", Pair, 6, 1, true, {}, '.'},
     {"pendulum_every_3rd_of_20_two_vertices", "pendulum.txt", 20, 3, true, {8, 2}, '.'},
     {"pendulum_every_7th_of_20_comma", "pendulum.txt", 20, 7, true, {}, ','},
@@ -185,6 +220,60 @@
             "step,time,vertex,mass,x,y,vx,vy\n"
             "0,0,0,2.5,0.1,-0.75,1e-300,0.333333333333333\n"
             "0,0,1,0,1e+20,-0,123456.789,7\n");
+}
+
+TEST_F(TraceTest, DigitsBeyondTheFifteenOfASceneTextAreKeptAndSpareOnesAreNot) {
+  struct {
+    std::string Written;  // with a point; the scene gets the separator of the run
+    std::string Traced;
+  } Cases[] = {
+      // Rounded to 15 digits these would be 0.3, 1 and 5.
+      {"0.30000000000000004", "0.30000000000000004"},
+      {"1.0000000000000002", "1.0000000000000002"},
+      {"5.000000000000001", "5.000000000000001"},
+      // The last digit of these does not change the double.
+      {"0.10000000000000001", "0.1"},
+      {"2.0000000000000001", "2"},
+  };
+  for (const auto& Case : Cases) {
+    for (const char Separator : {'.', ','}) {
+      SCOPED_TRACE(Case.Written + " under " + Separator);
+      std::string Value = Case.Written;
+      std::replace(Value.begin(), Value.end(), '.', Separator);
+      // The same value in all five fields, so that their order does not matter here.
+      std::string Record = "%";
+      std::string Row = "0,0,0";
+      for (int Field = 0; Field < 5; ++Field) {
+        Record += Value + "#";
+        Row += "," + Case.Traced;
+      }
+      const std::string Scene = File("digits.txt", Record + "0#");
+      const TRun Result =
+          Run({"trace", Scene, "--steps", "0", "--decimal-separator", std::string(1, Separator)});
+      ASSERT_EQ(Result.Status, 0) << Result.Err;
+      EXPECT_EQ(Result.Out, "step,time,vertex,mass,x,y,vx,vy\n" + Row + "\n");
+    }
+  }
+}
+
+TEST_F(TraceTest, RowsAfterStepsKeepTheDigitsThatTheSceneTextRoundsAway) {
+  // A fixed vertex stays where it is, so its doubles are known after any number of steps.
+  const std::string Scene = File("fixed.txt", "%5.000000000000001#179.99999999999997#0#0#0#0#");
+  const TRun Trace = Run({"trace", Scene, "--steps", "4", "--every", "2", "--decimal-separator", "."});
+  ASSERT_EQ(Trace.Status, 0) << Trace.Err;
+  EXPECT_EQ(Trace.Out,
+            "step,time,vertex,mass,x,y,vx,vy\n"
+            "0,0,0,0,5.000000000000001,179.99999999999997,0,0\n"
+            "2,0.01,0,0,5.000000000000001,179.99999999999997,0,0\n"
+            "4,0.02,0,0,5.000000000000001,179.99999999999997,0,0\n");
+  // The scene text has 15 digits, which is why comparing with step is not enough.
+  const TRun Stepped =
+      Run({"step", Scene, "--steps", "4", "--tearing", "off", "--decimal-separator", "."});
+  ASSERT_EQ(Stepped.Status, 0) << Stepped.Err;
+  const std::vector<std::vector<std::string>> Fields = VertexFields(Stepped.Out);
+  ASSERT_EQ(Fields.size(), 1u);
+  EXPECT_EQ(Fields[0][0], "5");
+  EXPECT_EQ(Fields[0][1], "180");
 }
 
 TEST_F(TraceTest, TimeIsTheNearestDoubleToTheStepsTimesFiveMillisecondsInItsShortestForm) {
